When a picture's colour thresholds are relative to the picture and it takes more than one band, the batch run counts every point twice: once to find the smallest escape count, and again to colour and write the rows. For deep or large pictures this doubles the drawing time. The counts from the first pass should be reused for colouring, so that rows are counted again only where keeping their counts would take too much memory. Up to 512 MiB may be used for this, and the pictures must come out the same. The progress line should reflect the rows really counted.

The cost sits in the two passes of `ZeichneDatei`. When `Zaehlgaenge` returns 2, the first run over the bands calls `zeichneBand` and feeds `band.Anzahlen(zeilen)` into the `Fluchtminimum`. The second run calls `zeichneBand` on every band again, although the points and `itermax` have not changed. The counts are thus computed, used for one minimum, and lost as soon as the next band starts.

The first pass itself is unavoidable. The thresholds depend on n0, the smallest escape count of the whole picture, and rows go into the file from the top, so n0 must be known before the first row is written. What can be avoided is the second computation. Colouring from counts is cheap, and the present code already does it: `band.Faerbe` recolours a band from its counts once `minimum->N0()` is known.

So the counts have to survive from the first pass to the second. I considered writing them to a temporary file next to the output, which would cover any size. But that file would compete with the picture for space on the same disk, so a run that just fits today could fail with a full disk. It would also bring new I/O errors into a step that has none today. Memory with a fixed upper limit is simpler.

I set the limit at 2^29 bytes, which is 512 MiB. A count is never negative and never exceeds `itermax`, so two bytes per count are enough when the largest `itermax` is at most 65535, and four bytes are needed otherwise. With two bytes the limit covers about 268 million pixels, and with four bytes about 134 million.

Beyond that I don't want an all-or-nothing cliff, where a picture slightly too large loses the whole benefit. The store instead keeps as many whole bands from the top as fit, and the second pass counts only the remaining bands again. Whole bands matter because the second pass works band by band: a band is either fetched completely or counted completely, with no mixed case inside it.

Take a picture of 8000 x 6000 pixels with `itermax` 1000 and relative thresholds. It has 48 million pixels, well above the 2^22 of one band, so today `Zaehlgaenge` gives 2 and 12000 rows are counted. With the store, a row takes 16000 bytes and the whole picture 96 million bytes, which is under the limit. All 6000 rows are kept, so 6000 rows are counted and the second pass only colours and writes.

For a picture past the limit, take 30000 x 20000 pixels with `itermax` 100000. Each count needs four bytes, so a row takes 120000 bytes and 4473 rows would fit. Dividing 2^22 by the width gives bands of 139 rows, so the store keeps 32 bands, or 4448 rows. The run then counts 35552 rows instead of 40000. That is a modest gain, but it comes without exceeding the limit.

The progress total has to follow. Today it is the height times `Zaehlgaenge` times the number of frames. If I left it at twice the height, a picture kept in full would stop at half and then jump to the end. The new total per frame is twice the height minus the kept rows when n0 is needed beforehand, and the plain height otherwise. A fetched band never goes through the renderer and so doesn't advance the progress, which matches this total.

That is also why the store must exist before the `Fortschritt` object is made. I create it once in `Zeichne` and pass it to each `ZeichneDatei` call. In a sequence every frame has the same size and colour settings, so one store serves them all, and each frame overwrites its rows in its first pass before reading them in its second. Only `itermax` can vary, from `a.p.itermax` to `bisItermax`, so the width of a count is chosen by the larger of the two. The frames between them stay within those ends by the documented formula of `Folgeitermax`.

Allocation can fail on a small machine or under a memory limit. Today such a picture may still be drawn with the memory of one band, so I don't want a failed allocation of the store to end the run. In that case the store keeps nothing, every band is counted again, and the progress total becomes twice the height as now. A tighter case remains: the store may just fit and leave too little for later allocations. I accept that, because the limit is fixed and moderate.

One detail in the colouring is easy to miss. The present code calls `band.Faerbe` only when `minimum->N0() > 0`, because with n0 = 0 the renderer's classic colours are already in the band. For a fetched band that doesn't hold: its colour buffer still contains some earlier band. So a fetched band must be coloured in every case. With n0 = 0 `Farbregeln` gives exactly the classic thresholds, so the result is the one the renderer would have written.

Stopping also needs care. `zeichneBand` checks `halt` after each band and throws `Angehalten`, but a fetched band skips that path. Without its own check, a stop request during the second pass would go unnoticed while the whole picture is still being compressed and written. I therefore check `halt` before fetching each band and throw the same `Angehalten`, so the unfinished files are dropped in the same way.

A picture of one band stays on its present path. It is counted once, its minimum is taken from the band, and the band is recoloured. The store is empty for it, and since an empty store holds no band, no special case is needed in the loop. The same is true of pictures without relative thresholds.

Tests should draw a picture of several bands with relative thresholds and compare it with one coloured from all counts at once by the picture's rules. This is worth doing with an `itermax` on each side of 65535, and with a count file requested, since its rows come from the fetched counts too. A view in which no point escapes covers the n0 = 0 case. A short sequence with a rising `itermax` would show that one frame's counts don't leak into the next.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -55,6 +56,11 @@
 // About this many pixels per band: a few tens of megabytes of counts and
 // colours whatever the picture's size, and rows enough for every worker.
 constexpr std::int64_t Bandpixel = std::int64_t{1} << 22;
+
+// At most this many bytes for the counts kept from the search for a
+// picture's n0 to its colouring (see Anzahlspeicher): 512 MiB, the counts
+// of some 268 million pixels at two bytes each, of half as many at four.
+constexpr std::size_t Speichergrenze = std::size_t{1} << 29;
 
 // The W x H picture as the renderer sees it, holding the rows of one band
 // as RGB, and their step counts when kept; each finished row counts for
@@ -152,6 +158,75 @@
     stapel::Fortschritt& fortschritt_;
 };
 
+// The step counts of a picture's first rows, kept while the rest of it is
+// counted, so that those rows can be coloured by the picture's n0 without
+// counting them again. Two bytes per count where the largest one fits.
+class Anzahlspeicher {
+public:
+    // Keeps no row.
+    Anzahlspeicher() = default;
+
+    // For rows 0 .. zeilen - 1 of a picture of that width, whose counts lie
+    // in 0 .. groesste.
+    Anzahlspeicher(int breite, int zeilen, std::int32_t groesste)
+        : breite_(static_cast<std::size_t>(breite))
+        , zeilen_(zeilen)
+    {
+        const std::size_t anzahl = breite_ * static_cast<std::size_t>(zeilen);
+        if (Kurz(groesste))
+            kurz_.resize(anzahl);
+        else
+            lang_.resize(anzahl);
+    }
+
+    // Bytes per count for counts up to groesste.
+    static std::size_t Zaehlbytes(std::int32_t groesste)
+    {
+        return Kurz(groesste) ? sizeof(std::uint16_t) : sizeof(std::int32_t);
+    }
+
+    int Zeilen() const { return zeilen_; }
+
+    // Whether the band of those rows is kept, all of it.
+    bool Haelt(int erste, int zeilen) const { return erste + zeilen <= zeilen_; }
+
+    // The counts of a kept band from row erste on, into the store ...
+    void Nimm(int erste, std::span<const std::int32_t> anzahlen)
+    {
+        if (kurz_.empty())
+            std::copy(anzahlen.begin(), anzahlen.end(), lang_.begin() + Anfang(erste));
+        else
+            std::transform(anzahlen.begin(), anzahlen.end(), kurz_.begin() + Anfang(erste),
+                           [](std::int32_t n) { return static_cast<std::uint16_t>(n); });
+    }
+
+    // ... and out of it again.
+    void Gib(int erste, std::span<std::int32_t> anzahlen) const
+    {
+        if (kurz_.empty())
+            std::copy_n(lang_.begin() + Anfang(erste), anzahlen.size(), anzahlen.begin());
+        else
+            std::copy_n(kurz_.begin() + Anfang(erste), anzahlen.size(), anzahlen.begin());
+    }
+
+private:
+    static bool Kurz(std::int32_t groesste)
+    {
+        return groesste <= std::numeric_limits<std::uint16_t>::max();
+    }
+
+    std::ptrdiff_t Anfang(int zeile) const
+    {
+        return static_cast<std::ptrdiff_t>(static_cast<std::size_t>(zeile) * breite_);
+    }
+
+    std::size_t breite_ = 0;
+    int zeilen_ = 0;
+    // One of the two holds the counts.
+    std::vector<std::uint16_t> kurz_;
+    std::vector<std::int32_t> lang_;
+};
+
 // One picture: its settings (bounds in extended), its exact bound texts,
 // and the path: genau for the extended renderer, as ever, else the deep one.
 struct Bild {
@@ -226,24 +301,59 @@
 // A drawing stopped through its stop_token: its unfinished files are gone.
 struct Angehalten { };
 
-// How often a picture's points are counted: twice where its thresholds are
-// relative to the picture and it takes more than one band, since its n0
-// must be known before its first row goes into the file; the first time
-// for n0 alone. A picture of one band is counted, then coloured.
-int Zaehlgaenge(const Zeichenparameter& p, int breite, int hoehe)
-{
-    return p.farben.SchwellenRelativ && Bandspeicher::Bandzeilen(breite, hoehe) < hoehe ? 2 : 1;
+// Whether all of a picture must be counted for its n0 before its first row
+// goes into the file: its thresholds are relative to the picture and it
+// takes more than one band. A picture of one band is counted, then coloured.
+bool MinimumVorab(const Zeichenparameter& p, int breite, int hoehe)
+{
+    return p.farben.SchwellenRelativ && Bandspeicher::Bandzeilen(breite, hoehe) < hoehe;
+}
+
+// The store for the pictures of a run, one after the other: whole bands
+// from the top, as many as Speichergrenze takes; no row where n0 is not
+// needed beforehand, or where the memory is not to be had (the bands are
+// then counted again).
+Anzahlspeicher MacheSpeicher(const Auftrag& a)
+{
+    if (!MinimumVorab(a.p, a.breite, a.hoehe))
+        return {};
+    std::int32_t groesste = a.p.itermax;
+    if (a.folge && a.folge->bisItermax)
+        groesste = std::max(groesste, *a.folge->bisItermax);
+    const std::size_t zeilenbytes
+        = static_cast<std::size_t>(a.breite) * Anzahlspeicher::Zaehlbytes(groesste);
+    const std::size_t passend = Speichergrenze / zeilenbytes;
+    const int band = Bandspeicher::Bandzeilen(a.breite, a.hoehe);
+    const int zeilen = passend >= static_cast<std::size_t>(a.hoehe)
+        ? a.hoehe
+        : static_cast<int>(passend) / band * band;
+    try {
+        return Anzahlspeicher(a.breite, zeilen, groesste);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The rows counted for one picture: each row once, and where n0 is needed
+// beforehand those a second time that the store does not keep.
+std::int64_t Zaehlzeilen(const Auftrag& a, const Anzahlspeicher& speicher)
+{
+    if (!MinimumVorab(a.p, a.breite, a.hoehe))
+        return a.hoehe;
+    return std::int64_t{2} * a.hoehe - speicher.Zeilen();
 }
 
 // Band by band from the top, each band's rows into the files as soon as the
 // band is drawn. The deep path takes its reference orbit from vorrat once,
 // for all bands, before any file is begun (a halt stops its computation).
 // Thresholds relative to the picture: each band is coloured anew from its
-// counts by the picture's rules once n0 is known (see Zaehlgaenge). Once
+// counts by the picture's rules once n0 is known (see MinimumVorab), a band
+// that speicher keeps without being counted again. Once
 // halt is requested, the files are dropped unfinished (their temporary
 // files removed) and Angehalten is thrown.
 void ZeichneDatei(const Auftrag& a, const Bild& bild, const QString& name,
                   const QString& anzahlname, Zeichenwerk& werk, Referenzvorrat& vorrat,
+                  Anzahlspeicher& speicher,
                   stapel::Fortschritt& fortschritt, const std::stop_token& halt)
 {
     std::optional<Tiefzeichner> tief;
@@ -269,26 +379,40 @@
         if (halt.stop_requested())
             throw Angehalten{};
     };
+    // The counts of a kept band; its colours are still those of another one.
+    const auto holeBand = [&](int erste, int zeilen) {
+        if (halt.stop_requested())
+            throw Angehalten{};
+        band.Beginne(erste);
+        speicher.Gib(erste, band.Anzahlen(zeilen));
+    };
     const auto baender = [&](const auto& je) {
         for (int erste = 0; erste < a.hoehe; erste += band.Zeilen())
             je(erste, std::min(band.Zeilen(), a.hoehe - erste));
     };
     std::optional<Fluchtminimum> minimum;
-    if (Zaehlgaenge(bild.p, a.breite, a.hoehe) == 2) {
+    if (MinimumVorab(bild.p, a.breite, a.hoehe)) {
         minimum.emplace(bild.p.itermax);
         baender([&](int erste, int zeilen) {
             zeichneBand(erste, zeilen);
             minimum->Nimm(band.Anzahlen(zeilen));
+            if (speicher.Haelt(erste, zeilen))
+                speicher.Nimm(erste, band.Anzahlen(zeilen));
         });
     }
     baender([&](int erste, int zeilen) {
-        zeichneBand(erste, zeilen);
+        const bool gehalten = speicher.Haelt(erste, zeilen);
+        if (gehalten)
+            holeBand(erste, zeilen);
+        else
+            zeichneBand(erste, zeilen);
         if (relativ) {
             if (!minimum) {
                 minimum.emplace(bild.p.itermax);
                 minimum->Nimm(band.Anzahlen(zeilen));
             }
-            if (minimum->N0() > 0)
+            // With n0 = 0 a band just drawn has its colours already.
+            if (gehalten || minimum->N0() > 0)
                 band.Faerbe(Farbregeln(bild.p, minimum->N0()), bild.p.itermax, zeilen);
         }
         for (int y = erste; y < erste + zeilen; ++y)
@@ -350,13 +474,15 @@
     Referenzvorrat vorrat;
     if (a.folge && a.folge->tief)
         BevorzugeFolgenende(a, vorrat);
+    // Before the progress, whose total depends on the rows it keeps.
+    Anzahlspeicher speicher = MacheSpeicher(a);
     const int von = a.folge ? a.folge->von : 1;
     const int bis = a.folge ? a.folge->bis : 1;
     stapel::Fortschritt fortschritt(fehler, terminal && !a.still,
-                                    static_cast<std::int64_t>(a.hoehe)
-                                        * Zaehlgaenge(a.p, a.breite, a.hoehe) * (bis - von + 1));
+                                    Zaehlzeilen(a, speicher) * (bis - von + 1));
     if (!a.folge) {
-        ZeichneDatei(a, Einzelbild(a), a.ausgabe, a.anzahlen, werk, vorrat, fortschritt, halt);
+        ZeichneDatei(a, Einzelbild(a), a.ausgabe, a.anzahlen, werk, vorrat, speicher, fortschritt,
+                     halt);
     } else {
         const stapel::Dateimuster muster(a.ausgabe);
         std::optional<stapel::Dateimuster> anzahlmuster;
@@ -368,7 +494,7 @@
             fortschritt.Bild(k, a.folge->anzahl);
             ZeichneDatei(a, Folgenbild(a, k), muster.Name(k),
                          anzahlmuster ? anzahlmuster->Name(k) : QString(), werk, vorrat,
-                         fortschritt, halt);
+                         speicher, fortschritt, halt);
         }
     }
     fortschritt.Ende();
